The rules for writing a field are scattered through the text helpers. The cell format of readings (10 characters, 5 decimals) is written out once for typed text and again for computed values, and so is the distance format. Changing one and missing the other would give the same quantity two appearances in the grids. Blank padding is also applied in several places, although only the last one decides the result. Please rework field formatting so that each recurring format is stated once and padding happens in one place. Callers must get exactly the same text and errors as today.

The field formatting here has two entry points, FormataCampo for text and FormataValor for computed values, and both end in terminaCampo. That function cuts the text to largura, empties a four-decimal field that TentaLerNumero does not accept, and pads when tipo is 1. The shared ending is sound. The trouble lies in how the format reaches it and in the work that FormataCampo does before it.

The format travels as separate int arguments: largura, tipo and decimais in FormataCampo and terminaCampo, but only largura and decimais in FormataValor, which supplies a literal 0 for tipo. Since all of them are int, swapping two compiles without complaint. A call such as FormataCampo(texto, 10, 0, 5) also says nothing about what the 0 means unless the reader already knows the convention.

The recurring formats suffer most from this. FormataLeitura passes 10, 0 and 5, while LeituraDoValor passes 10 and 5. FormataDistancia passes 10, 0 and 2, while DistanciaDoValor passes 10 and 2. These are two formats written four times, and nothing ties the typed side to the computed side. The levelling computation puts computed progressives into the grid through DistanciaDoValor, and the stadia entry writes a distance through FormataDistancia, so the two halves of a pair really do need to agree.

Padding is the second problem. In FormataCampo, both the branch with decimals and the branch without them call completa when tipo is 1, and terminaCampo then calls it again after the cut. The comment in the decimals branch already admits that the early padding does nothing to a long text. For a short text it does the job, but then the call in terminaCampo has nothing left to do. Either way, the final call alone would be enough.

Before dropping the early padding, I need to be sure that no step in between depends on it. The cut only shortens a text longer than largura, and completa never makes a text longer than largura, so padding cannot trigger the cut. The four-decimal check reads Apara(resultado), which strips blanks at both ends, so trailing blanks cannot change its answer. If the check clears the text, the final padding fills the field anyway. Removing the early calls is therefore safe for every combination of tipo and decimais.

With values, FormataCampo("1.5", 8, 1, 2) makes "1.50" today, pads it to eight characters in the decimals branch, and then asks for padding again in terminaCampo, which changes nothing. Under the new code "1.50" reaches terminaCampo unpadded and gets its four blanks there, once. The returned text is the same eight characters.

The long case behaves the same way. FormataCampo("1234.5", 6, 1, 2) makes "1234.50", which is seven characters. Today the early padding leaves it alone, the cut gives "1234.5", and the last padding finds six characters and adds none. The new path performs the same cut and reaches the same six characters, without the first attempt at padding.

My approach is a small struct, FormatoCampo, private to this file, holding largura, decimais and a bool preenche. The readings and the distances each become one constexpr value of that type. Two private functions then make a field, campoDoTexto from text and campoDoValor from a number, and both hand the format on to terminaCampo. FormataCampo and FormataValor keep their signatures and only translate their arguments into a FormatoCampo.

I considered just naming the numbers 10, 5 and 2 as constants. That would remove the repeated literals, but each helper would still assemble its own combination, so a pair could still drift apart, and the loose int arguments would remain. I also considered making LeituraDoValor go through FormataLeitura with TextoGeral. That would write a number as text only to read it back, which TextoFixoDoGeral exists to avoid.

The struct should stay out of the header. Callers such as the spreadsheet export pass a width and a column's decimals that vary from call to call, and the existing signature serves them well. Publishing the type would mean either a second set of functions or changes across the program, and neither is needed to state each format once.

The translation of tipo needs care. Today only the value 1 pads, and any other value leaves the text as it is. FormataCampo therefore sets preenche to tipo == 1 rather than converting the int to bool, which would start padding for a value such as 2. FormataValor sets preenche to false, which matches the 0 that it passes now, so a computed value still has the cut and the four-decimal check but no padding.

The blank rule stays in campoDoTexto. An empty text or one with a leading blank goes to terminaCampo as an empty QString, so with tipo 1 it still comes out as largura blanks, and with tipo 0 it stays empty. The empty test still comes before texto[0]. With decimais 0 the text is passed on without being read as a number, and with any other value LeNumero runs exactly as before, so a text that is not a number still raises ErroConversao. FormataValor keeps calling TextoFixoDoGeral even for 0 decimals, because only the text path treats 0 as "keep the text".

With a single padding call left, completa has little reason to exist. QString::leftJustified with a blank as the fill character does the same thing: it extends a shorter text to the width and, with its default arguments, returns a longer one uncut. The cut stays a separate step, because the four-decimal check must run between the cut and the padding. For example, FormataCampo("-2", 1, 1, 4) makes "-2.0000", the cut leaves "-", that is not a number, and the field ends as one blank, today and afterwards.

The opening comment should describe the new arrangement, since it explains padding through type 1 and says that the helpers fix the width themselves. For tests, the existing comparison of FormataValor with FormataCampo of TextoGeral is a good anchor. I would also pin the padded short field, the padded long field, a blank field with four decimals, and a tipo other than 0 or 1 staying unpadded. A check that FormataLeitura("1.5") and LeituraDoValor(1.5) both give "1.50000", with its counterpart for distances giving "1.50", would hold each pair together.

@@ -1,8 +1,9 @@
 /*
  * Formats field text into fixed-width cells, builds progressive text from station names, and fills
- * message formats. FormataCampo and FormataValor both finish in terminaCampo, which cuts to the
- * width, empties a four-decimal field whose trimmed text TentaLerNumero rejects, and pads type 1
- * fields. The reading and distance helpers fix the width at 10, with 5 or 2 decimals.
+ * message formats. A FormatoCampo says how a field is written; campoDoTexto and campoDoValor make
+ * the text, and both finish in terminaCampo, which cuts to the width, empties a four-decimal field
+ * whose trimmed text TentaLerNumero rejects, and pads the fields that ask for it. The reading and
+ * distance helpers share formatoLeitura and formatoDistancia.
  */
 #include "base/text_helpers.h"
 
@@ -12,85 +13,90 @@
 
 namespace {
 
-QString completa(QString texto, int largura)
-{
-    // Only a shorter text is padded; a longer one comes back unchanged and is cut later by
-    // terminaCampo. For example, "1.5" at width 6 gains three blanks.
-    if (texto.size() < largura)
-        texto += QString(largura - texto.size(), u' ');
-    return texto;
-}
+// How a field is written: the most characters that it holds, the decimals of
+// its number, and whether blanks fill a shorter text up to the width.
+struct FormatoCampo {
+    int largura;
+    int decimais;
+    bool preenche;
+};
 
-} // namespace
-
-namespace {
+// The two cell formats that recur. Typed text and computed values use the same
+// one, so that both look alike in the grids.
+constexpr FormatoCampo formatoLeitura{10, 5, false};
+constexpr FormatoCampo formatoDistancia{10, 2, false};
 
 // Steps that every field goes through after its text is made: the cut to the
 // width, the test of four-decimal fields and the padding.
-QString terminaCampo(QString resultado, int largura, int tipo, int decimais)
+QString terminaCampo(QString resultado, const FormatoCampo &formato)
 {
-    if (resultado.size() > largura)
-        resultado.truncate(largura);
+    if (resultado.size() > formato.largura)
+        resultado.truncate(formato.largura);
     // The check runs on the already cut text, so a four-decimal field whose cut text
     // TentaLerNumero does not read ends up empty.
-    if (decimais == 4) {
+    if (formato.decimais == 4) {
         long double descartado;
         if (!TentaLerNumero(Apara(resultado), descartado))
             resultado.clear();
     }
-    // Padding comes after the cut, so a type 1 result is exactly largura characters long.
-    if (tipo == 1)
-        resultado = completa(resultado, largura);
+    // This is the only padding. It comes after the cut, so a padded result is exactly largura
+    // characters long.
+    if (formato.preenche)
+        resultado = resultado.leftJustified(formato.largura, u' ');
     return resultado;
+}
+
+// A field made from text.
+QString campoDoTexto(const QString &texto, const FormatoCampo &formato)
+{
+    // A leading blank makes the whole field blank. The empty test comes first, so texto[0] is
+    // read only when it exists.
+    if (texto.isEmpty() || texto[0] == u' ')
+        return terminaCampo(QString(), formato);
+    // Without decimals the text stays as it is and is not read as a number.
+    if (formato.decimais == 0)
+        return terminaCampo(texto, formato);
+    return terminaCampo(TextoFixo(LeNumero(texto), formato.decimais), formato);
+}
+
+// A field made from a computed value, which is a number even without decimals.
+QString campoDoValor(long double valor, const FormatoCampo &formato)
+{
+    return terminaCampo(TextoFixoDoGeral(valor, formato.decimais), formato);
 }
 
 } // namespace
 
 QString FormataCampo(const QString &texto, int largura, int tipo, int decimais)
 {
-    QString resultado;
-    // The empty test comes first, so texto[0] is read only when it exists.
-    if (texto.isEmpty() || texto[0] == u' ') {
-        // A leading blank makes the whole field blank.
-    } else if (decimais != 0) {
-        resultado = TextoFixo(LeNumero(texto), decimais);
-        // This padding does nothing to a text already as long as largura; terminaCampo cuts that
-        // text and pads it again.
-        if (tipo == 1)
-            resultado = completa(resultado, largura);
-    } else {
-        resultado = texto;
-        if (tipo == 1)
-            resultado = completa(resultado, largura);
-    }
-    return terminaCampo(resultado, largura, tipo, decimais);
+    // Only tipo 1 pads; any other value leaves the text unpadded.
+    return campoDoTexto(texto, FormatoCampo{largura, decimais, tipo == 1});
 }
 
 QString FormataValor(long double valor, int largura, int decimais)
 {
-    // With tipo 0 a computed value is never padded, but the cut and the four-decimal check still
-    // apply.
-    return terminaCampo(TextoFixoDoGeral(valor, decimais), largura, 0, decimais);
+    // A computed value is never padded, but the cut and the four-decimal check still apply.
+    return campoDoValor(valor, FormatoCampo{largura, decimais, false});
 }
 
 QString FormataLeitura(const QString &texto)
 {
-    return FormataCampo(texto, 10, 0, 5);
+    return campoDoTexto(texto, formatoLeitura);
 }
 
 QString FormataDistancia(const QString &texto)
 {
-    return FormataCampo(texto, 10, 0, 2);
+    return campoDoTexto(texto, formatoDistancia);
 }
 
 QString LeituraDoValor(long double valor)
 {
-    return FormataValor(valor, 10, 5);
+    return campoDoValor(valor, formatoLeitura);
 }
 
 QString DistanciaDoValor(long double valor)
 {
-    return FormataValor(valor, 10, 2);
+    return campoDoValor(valor, formatoDistancia);
 }
 
 QString EstacaParaProgressiva(const QString &nome, long double intervalo)
